In the Lumaplot drawing tests, the rule that a column counts only when exactly one of its pixels has the wanted colour is written out separately for the red trace and the green centre line. State it once, so the two readings cannot drift apart, with the checks as strict as today.

`flatRow` and `centreRow` end in the same way. Both ask `rowsWith` for the rows of one column that have a given colour, return the front row when there is exactly one, and return -1 otherwise. The only difference is the colour, `Red` for the trace and `Green` for the centre line. `centreRow` contains nothing but that rule, and its comment explains the -1 for the green case only. If someone later relaxes one of the two, for example to accept a two-pixel step, the band test would compare rows that were read under different rules.

I want one helper, `singleRow`, that takes the image, the column and the colour. `flatRow` keeps its own job, which is feeding the value three times and remembering the pen column, and leaves the final reading to the helper. `centreRow` would then be only a wrapper that fixes the colour, so I drop it and let the band test pass `Green` itself. The comment there already says why column 5 is used, so the call stays readable. Keeping `centreRow` as a one-line forwarder would also work, but it would add a name without adding meaning. Extending `rowsWith` is not an option, because it is declared in the shared `ChartProbe.h` and returns the full list of rows.

The results do not change. If the trace column is red only in row 90, the present code and `singleRow` both return 90. If a slope makes rows 88, 89 and 90 red, the list has three entries and both return -1. A grid line that fills column 5 from top to bottom also gives -1, as does a column with no green at all. In the band test, a -1 for the centre line still fails `EXPECT_NEAR` with its tolerance of 1, because a trace at half the height is nowhere near row 0.

The -1 result has two causes, no pixel or several, and the explanation of both has to move to the helper, together with the slope and grid line examples. The existing comment in `flatRow` about a slope giving -1 remains true. No new test is needed: the band cases with a share of 0.5 exercise the helper with both colours, and their expected values and tolerances stay as they are.

@@ -16,6 +16,14 @@
 namespace tagwell::test {
 namespace {
 
+// The row of the only pixel in `column` that has `colour`. -1 when there is no
+// such pixel or more than one, as on a slope of the trace or a full grid line.
+int singleRow(const QImage& image, int column, QRgb colour)
+{
+    const QVector<int> rows = rowsWith(image, column, colour);
+    return rows.size() == 1 ? rows.front() : -1;
+}
+
 // Feeds the same value often enough that the trace runs flat, and returns the
 // row it runs at (the red pixel in the last segment's column).
 int flatRow(Lumaplot& chart, double value, qint16 channel = 1)
@@ -29,16 +37,7 @@
         column = std::max(cursorColumn(picture(chart)), 0);  // pen of the coming call
         chart.UpdateGraph(channel, 1, value);
     }
-    const QVector<int> rows = rowsWith(picture(chart), column, Red);
-    return rows.size() == 1 ? rows.front() : -1;
-}
-
-int centreRow(const QImage& image, int column)
-{
-    // Only a single green pixel, where the centre line crosses, counts; a full grid line or no
-    // green gives -1.
-    const QVector<int> rows = rowsWith(image, column, Green);
-    return rows.size() == 1 ? rows.front() : -1;
+    return singleRow(picture(chart), column, Red);
 }
 
 TEST(LumaplotDrawing, FirstSegmentRisesFromTheBottomEdge)
@@ -106,7 +105,7 @@
     EXPECT_NEAR(height - row, c.shareFromBottom * height, 1.5);
     if (c.shareFromBottom == 0.5) {
         // Column 5 is odd, where the centre line has a pixel.
-        EXPECT_NEAR(row, centreRow(picture(*chart), 5), 1) << "the middle of the range is on the centre line";
+        EXPECT_NEAR(row, singleRow(picture(*chart), 5, Green), 1) << "the middle of the range is on the centre line";
     }
 }
 
